The subset font still carries per-glyph data for the whole source font. Its glyph count, offsets, horizontal metrics and glyph names cover glyphs far beyond the last one used, so a few characters from a large font still embed a lot of dead weight in a report. The subset should end at the highest glyph it keeps, store glyph offsets in the compact form when they fit, and carry no glyph names. Kept glyphs must retain their index, outline, advance and side bearing, and the remaining tables must agree on the new glyph count.

The present code removes unused outlines, but it does not remove the per-glyph bookkeeping around them. The loop that fills `novoGlyf` and `novaLoca` runs from 0 to `quantos - 1`, where `quantos` is the glyph count read from `maxp`. Every index therefore costs a 4-byte `loca` entry, even when the glyph is empty and lies far above anything requested.

The other tables are worse off. The table selection substitutes rebuilt data only for `glyf`, `loca` and `head`; everything else comes straight from `fonte.fontTable(nome)`. So `hmtx` arrives with metrics for the full font, and `post` arrives with whatever glyph names the font stores. Both grow with the source font and not with the text being printed.

Take a font with 20000 glyphs and 19000 full horizontal metrics, and suppose the highest glyph kept is 72. Under the present lines `loca` has 20001 entries of 4 bytes, which is 80004 bytes. `hmtx` holds 19000 records of 4 bytes plus 1000 side bearings of 2 bytes, which is 78000 bytes. That is about 158 KB of tables, of which only a tiny part concerns the glyphs in use.

The natural place to stop is one past the highest index in `usados`. Renumbering the glyphs densely would make the file smaller still, but the header promises that every glyph keeps its index, and `PdfRelatorio.cpp` passes only the font and a set of glyph indices and receives only a byte array back. It would have no way to learn a new numbering. Cutting the tail leaves every kept index alone, so the function's signature and the meaning of its argument do not change.

I therefore compute `mantidos` as the maximum of `usados` plus one. The set must not be empty for `std::max_element` to be dereferenced, and it always contains glyph 0, so the smallest possible result is 1. Because the composite walk has finished by then, a component with a higher index than the glyph that uses it raises the limit as well. Taking the maximum of the requested glyphs instead would cut such a component off.

Once the loop stops early, `maxp` cannot be copied as it is. Its glyph count at offset 4 determines how many `loca` entries a reader expects, so it has to become `mantidos`. I keep the table in a local `maxp` and write the new count into it. The existing check for `quantos == 0` already guarantees at least 6 bytes there, since `u16` gives 0 for a shorter table. The other limits in `maxp` describe maxima over the whole font, so they remain valid upper bounds for a part of it.

The horizontal metrics need more care, because `hmtx` has two sections. The first `numberOfHMetrics` glyphs have an advance and a left side bearing, 4 bytes together. Later glyphs have only a 2-byte bearing and reuse the last advance. The count itself sits at offset 34 of `hhea`, so the two tables have to be cut together. With `novas` as the smaller of the old count and `mantidos`, the new length is `novas * 4` plus 2 bytes for each remaining kept glyph.

In the example, `novas` is 73, `hmtx` shrinks to 292 bytes and `hhea` says 73. A monospaced font shows the other branch: with 3 full metrics and the same 73 glyphs, `novas` stays 3, and `hmtx` becomes 12 + 140 = 152 bytes. The third record, whose advance all later glyphs share, is still the last full one, so their advances do not move.

If `hhea` is absent, too short or declares no full metrics, `u16` yields 0 and I return both tables untouched. There is no sound way to tell where the sections of `hmtx` meet in that case, and surplus bytes at the end are harmless. An `hmtx` shorter than the computed length is also safe, because `left` simply returns what exists.

The `post` table is tied to the count too. Its format 2 carries its own glyph count and a name index per glyph, which would contradict the reduced `maxp`. I could rewrite the index list and prune the strings, but nothing in a subset addressed by glyph index needs names. Format 3 consists of the 32-byte header alone and states that no names are provided, so I keep that header and change its version. The italic angle, underline values and fixed-pitch flag stay in it. A `post` below 32 bytes is passed through as it is.

There is one more saving in `loca` itself. The present code always writes 32-bit offsets and sets the flag in `head` to 1, although a reduced `glyf` is usually small. The 16-bit form stores offsets halved, so it reaches 0xFFFF * 2 = 131070 bytes and needs even offsets, which the existing padding to 4 bytes ensures. Since the choice depends on the final size of `novoGlyf`, I collect the offsets in a list first and encode them afterwards. In the example `loca` becomes 74 entries of 2 bytes, or 148 bytes, if the kept outlines fit.

The boundary is exact. Because `novoGlyf` is always a multiple of 4, the largest size that takes short offsets is 131068 bytes, and 131072 already takes long ones. The flag at offset 50 of `head` comes from the same boolean that is passed to the encoder, so the two cannot disagree.

With seven rebuilt tables, the nested conditional in the selection loop would become hard to read. A `QHash` from tag to rebuilt table replaces it, and any tag missing from the hash still comes from the source font. The tag list keeps its ascending order, and a table that turns out empty is still skipped. The comments about long offsets and about `quantos + 1` entries would no longer be true, so they change with the code.

A test should pin down that, for a small request, the count in `maxp` is the highest kept glyph plus one, that `loca` has one entry more than that in the format `head` declares, and that `hmtx` has the length implied by `hhea`. It should compare outlines and advances of the kept glyphs with the source font, including a composite whose component has a higher index than its own. Anything that reads the total glyph count back from the subset would notice the smaller number; the report writer probably works from the glyph set it already holds, but that still has to be checked.

@@ -2,12 +2,15 @@
  * Builds a standalone TrueType file that keeps only the outlines of the requested glyphs and of
  * every glyph they reference as composite components. It reads head, loca, glyf and maxp from the
  * QRawFont and closes the glyph set by walking composite references. It then rewrites glyf and
- * loca with long offsets so every glyph index stays the same, leaving unused glyphs zero-length.
+ * loca up to the highest glyph kept, so every kept glyph has the same index as before and the
+ * unused glyphs below it are zero-length. maxp, hhea and hmtx are cut to the same glyph count, and
+ * post loses its glyph names.
  * Finally it writes a table directory with a checksum per table, followed by the table data padded
  * to 4 bytes. The big-endian helpers return 0 for any read past the end.
  */
 #include "relatorios/SubconjuntoFonte.h"
 
+#include <QHash>
 #include <QList>
 #include <QtEndian>
 
@@ -55,6 +58,53 @@
         soma += palavra;
     }
     return soma;
+}
+
+// The loca table for the given glyf offsets: 32-bit entries, or 16-bit entries stored halved.
+QByteArray montaLoca(const QList<quint32>& inicios, bool longos)
+{
+    QByteArray loca;
+    loca.reserve(inicios.size() * (longos ? 4 : 2));
+    for (const quint32 inicio : inicios) {
+        if (longos)
+            poe32(loca, inicio);
+        else
+            poe16(loca, static_cast<quint16>(inicio / 2));
+    }
+    return loca;
+}
+
+struct Metricas {
+    QByteArray hhea;
+    QByteArray hmtx;
+};
+
+// The horizontal metrics of the first `mantidos` glyphs, with the header that describes them.
+Metricas cortaMetricas(QByteArray hhea, const QByteArray& hmtx, quint32 mantidos)
+{
+    // hmtx starts with numberOfHMetrics records of 4 bytes (advance and left side bearing); the
+    // glyphs after them have only a 2-byte bearing and share the last advance.
+    constexpr qsizetype kNumeroDeMetricas = 34;
+    const quint32 completas = u16(hhea, kNumeroDeMetricas);
+    // Without a usable count the two sections of hmtx cannot be told apart, so nothing is cut.
+    if (completas == 0)
+        return {hhea, hmtx};
+    // For example, 73 glyphs kept out of a font with 3 full records give 3 * 4 + 70 * 2 bytes.
+    const quint32 novas = std::min(completas, mantidos);
+    const quint32 soMargem = mantidos - novas;
+    qToBigEndian<quint16>(static_cast<quint16>(novas), hhea.data() + kNumeroDeMetricas);
+    return {hhea, hmtx.left(novas * 4 + soMargem * 2)};
+}
+
+// The post table reduced to its header, in format 3, which declares that there are no glyph names.
+QByteArray semNomes(const QByteArray& post)
+{
+    constexpr qsizetype kCabecalho = 32;
+    if (post.size() < kCabecalho)
+        return post;
+    QByteArray cabecalho = post.left(kCabecalho);
+    qToBigEndian<quint32>(0x00030000, cabecalho.data());
+    return cabecalho;
 }
 
 // The glyphs a composite glyph is made of.
@@ -94,7 +144,8 @@
     QByteArray head = fonte.fontTable("head");
     const QByteArray loca = fonte.fontTable("loca");
     const QByteArray glyf = fonte.fontTable("glyf");
-    const int quantos = u16(fonte.fontTable("maxp"), 4);
+    QByteArray maxp = fonte.fontTable("maxp");
+    const int quantos = u16(maxp, 4);
     if (head.size() < 54 || glyf.isEmpty() || loca.isEmpty() || quantos == 0)
         return {};
     // indexToLocFormat 1 means loca holds 32-bit offsets; otherwise it holds 16-bit offsets stored
@@ -121,12 +172,17 @@
         pendentes << componentes(dados(g));
     }
 
+    // The subset ends at the highest glyph kept, components included. usados always has glyph 0,
+    // so there is a maximum and at least one glyph remains.
+    const quint32 mantidos = *std::max_element(usados.cbegin(), usados.cend()) + 1;
+
     QByteArray novoGlyf;
-    QByteArray novaLoca;
-    // Every index from 0 to quantos-1 gets a loca entry; an unused glyph repeats the current
-    // offset and so becomes empty, which keeps all indices valid.
-    for (quint32 g = 0; g < static_cast<quint32>(quantos); ++g) {
-        poe32(novaLoca, static_cast<quint32>(novoGlyf.size()));
+    QList<quint32> inicios;
+    inicios.reserve(mantidos + 1);
+    // Every index from 0 to mantidos-1 gets an offset; an unused glyph repeats the current offset
+    // and so becomes empty, which keeps the indices of the glyphs after it.
+    for (quint32 g = 0; g < mantidos; ++g) {
+        inicios << static_cast<quint32>(novoGlyf.size());
         if (usados.contains(g)) {
             novoGlyf += dados(g);
             // Each kept glyph is padded to a multiple of 4 so every loca offset is aligned.
@@ -134,12 +190,31 @@
                 novoGlyf += '\0';
         }
     }
-    // The closing entry marks the end of the last glyph, giving loca quantos+1 entries.
-    poe32(novaLoca, static_cast<quint32>(novoGlyf.size()));
-    // The adjustment is zeroed rather than recomputed; the format flag must match the 32-bit loca
-    // just built.
-    qToBigEndian<quint32>(0, head.data() + 8);   // checkSumAdjustment
-    qToBigEndian<quint16>(1, head.data() + 50);  // long offsets
+    // The closing entry marks the end of the last glyph, giving loca mantidos+1 entries.
+    inicios << static_cast<quint32>(novoGlyf.size());
+    // Halved 16-bit offsets reach 131070 bytes; a larger glyf needs the 32-bit form. The padding
+    // above makes every offset even, so halving loses nothing.
+    constexpr qsizetype kMaiorInicioCurto = 0xFFFF * 2;
+    const bool longos = novoGlyf.size() > kMaiorInicioCurto;
+    const QByteArray novaLoca = montaLoca(inicios, longos);
+    // The adjustment is zeroed rather than recomputed; the format flag must match the loca just
+    // built.
+    qToBigEndian<quint32>(0, head.data() + 8);  // checkSumAdjustment
+    qToBigEndian<quint16>(static_cast<quint16>(longos ? 1 : 0), head.data() + 50);  // indexToLocFormat
+    qToBigEndian<quint16>(static_cast<quint16>(mantidos), maxp.data() + 4);  // numGlyphs
+    const Metricas metricas = cortaMetricas(fonte.fontTable("hhea"), fonte.fontTable("hmtx"), mantidos);
+
+    // The tables that depend on the glyph count or on the outlines; the others are copied from the
+    // font unchanged.
+    const QHash<QByteArray, QByteArray> refeitas{
+        {"glyf", novoGlyf},
+        {"head", head},
+        {"hhea", metricas.hhea},
+        {"hmtx", metricas.hmtx},
+        {"loca", novaLoca},
+        {"maxp", maxp},
+        {"post", semNomes(fonte.fontTable("post"))},
+    };
 
     QList<QPair<QByteArray, QByteArray>> tabelas;
     // Tags are listed in ascending byte order, as the table directory requires; tables the font
@@ -147,10 +222,7 @@
     for (const char* nome :
          {"OS/2", "cvt ", "fpgm", "glyf", "head", "hhea", "hmtx", "loca", "maxp", "name", "post", "prep"}) {
         const QByteArray tag(nome);
-        const QByteArray tabela = tag == "glyf"   ? novoGlyf
-                                  : tag == "loca" ? novaLoca
-                                  : tag == "head" ? head
-                                                  : fonte.fontTable(nome);
+        const QByteArray tabela = refeitas.contains(tag) ? refeitas.value(tag) : fonte.fontTable(nome);
         if (!tabela.isEmpty())
             tabelas << qMakePair(tag, tabela);
     }
